The music player's tests leave much of its playlist behaviour unpinned. The 32-entry limit is checked only by count, so nothing shows where a long list wraps. Replacing a playlist halfway through is untested, as is destroying a player. File names are checked for tracks 3 and 13 alone, and the check that a gain above full level gives 0 also passes if the call is ignored. Please cover these cases, and tighten the checks that an ignored call really changes nothing, so that a regression in the match's music fails a test.

The player promises more than its tests hold it to. It keeps the first 32 numbers of a playlist, wraps from the last one to the first, starts a new list at its first track, maps numbers 1 to 13 to file names, and stops the stream on destruction when it holds a track. The present checks touch some of these promises, but several of them would still pass if the behaviour broke.

The playlist limit is the clearest example. The check reads playlist().size() and expects 32u, which says how many entries there are but not which ones, and nothing about where next_track() turns back. A player that reported 32 entries while stepping past them, or that kept the wrong 32, would satisfy it. What a listener hears is the order, so the order is what I want to pin.

To walk a whole list, each entry has to name a real track, because a bad number leaves the player silent with current() at 0. I therefore build forty entries as i % 13 + 1, which repeats tracks 1 to 13. The choice of 13 also makes the wrap visible: the entry at index 32 is 32 % 13 + 1, which is 7, while the first entry is 1. After 32 advances the player must be back on track 1, and one that went on into the rest of the list would show track 7.

Inside that walk I also check that each advance makes exactly one more start and that the request has loop at 0. The start count matters because current() alone can't tell one start from two. The loop value matters because a playlist track that loops never ends, so the playlist would stall on it in a real match.

Replacing a playlist in the middle is a separate risk, since the player has to forget its old position as well as its old numbers. With {1, 2, 3} advanced once, track 2 is current and the position is one past the start. Setting {8, 9, 10} must start track 8, and the next advance must give 9. If the old position survived, that advance would give 10 instead, so the two outcomes are easy to tell apart. Track 2 is still playing when the new list arrives, which covers the interruption too.

The check that an empty list is ignored has a small hole. It looks at the size and at sink.starts, so a call that stopped the music without starting anything would pass. Requiring current() to stay at 1 and sink.playing to stay true closes it. Together with one counted start, a true playing flag means that no stop has come after that start.

NextTrackWaitsForTheTrackToEndAndWraps has the same weakness. Its comment says that the call must change nothing while the sink reports playing, but only current() is checked, and restarting track 3 would leave that at 3. I add the start count, the playing flag and the number of files read. The last one matters because reading a whole music file on a call that should do nothing is wasted work on the main thread.

I considered adding a stop counter to the recording sink. I decide against it, because the playing flag combined with the start count already answers the question in these tests. The flag turns true only on a start or when a test sets it, so a stop with no start after it always leaves a trace. A counter would also invite checks on how many stops the player sends when it replaces a track, which the player doesn't promise.

next_track() with no playlist at all is documented to do nothing, and the present test always sets one first. A fresh player is a cheap case: after the call nothing has been read, nothing has started and current() is 0. The sudden-death case comes near it, because play_looped() drops the playlist. I add a direct check there that playlist() is empty, so that a failure names the cause and not only its effect on a later advance.

For the file names, the tests spell out the path of track 3 and of track 13. The other names live in kTracks, and the fixture probably fills its file map from that same table, so a typo there would be matched by the same typo in the map and go unnoticed. I write the thirteen names out in the test on purpose. That duplicates a table, but the independence is the point, and it also fixes the odd order in which number 12 is suddendeath2-loop.wav and 13 is suddendeath1-loop.wav.

The volume check is the one that can pass for the wrong reason. The sink's volume is 0 before any gain reaches it, as the check with no track held confirms. The test then sends 0x20000 and expects 0, so a player that dropped the call would pass. If 0x8000 goes first, the volume becomes gain_to_db(0x8000), which is -1000 since every halving is -1000. Then 0x20000 has to bring it back from -1000 to 0, and a dropped call fails. The checks themselves stay; only their order changes.

That order helps at the end of the same test as well. Once stop() has let a playing track go, a further gain has no track to act on. The sink's volume is 0 at that point, so sending 0x8000 and still reading 0 shows that the gain was ignored, where a player that passed it on would leave -1000. This case differs from the one at the top of the test, because here a track was held and then released.

Destruction needs two cases. A player that holds a track must stop the stream, since the sink outlives it and the sound it was given goes away with the player. A player that holds nothing must leave the stream alone. I show the second by letting an idle player come and go over the same sink while the fixture's player is sounding. Setting the playing flag by hand would also work, but real music from another player reads more naturally. I leave out a held track that has already ended, because the flag is false there either way and would prove nothing.

Acting out the end of a track takes two statements, clearing the flag and asking for the next track, and the new cases need that pair often. A small fixture helper keeps them readable, and the existing wrap test can use it too. A second helper copies the playlist into a vector, because std::span has no equality operator. All these expectations follow from the player's documented behaviour, so I expect them to pass without any change to the player itself.

@@ -1,6 +1,6 @@
 /// @file music_test.cpp The music player: its playlist, the order of its
-/// tracks, the sudden-death loops, where loops start by format and the
-/// tracks that stay silent.
+/// tracks, the file of each number, the sudden-death loops, where loops
+/// start by format, the tracks that stay silent and what a player's end stops.
 #include "audio/music.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,17 @@
       const auto it = files.find(std::string(path));
       return it == files.end() ? std::nullopt : std::optional(it->second);
     };
+  }
+
+  // Acts out the held track reaching its end, then asks for the next one.
+  void finish_and_advance() {
+    sink.playing = false;
+    player.next_track();
+  }
+  // A copy of the playlist, because spans have no equality.
+  std::vector<std::int32_t> playlist() const {
+    const auto tracks = player.playlist();
+    return {tracks.begin(), tracks.end()};
   }
 
   // Looked up when the player reads, so a test can replace or erase a track between two plays.
@@ -78,21 +89,68 @@
   player.set_playlist({});
   EXPECT_EQ(player.playlist().size(), 32u);
   EXPECT_EQ(sink.starts, 1);
+  // Still playing after that one start, so nothing was stopped either.
+  EXPECT_EQ(player.current(), 1);
+  EXPECT_TRUE(sink.playing);
+}
+
+TEST_F(MusicTest, APlaylistWrapsAfterIts32ndTrack) {
+  // Tracks 1 to 13 over and over, so every entry names a file. The first entry past the limit is
+  // track 7, which a player that went on too far would show in place of track 1.
+  std::vector<std::int32_t> forty;
+  for (std::int32_t i = 0; i < 40; ++i) {
+    forty.push_back(i % 13 + 1);
+  }
+  const std::vector<std::int32_t> kept(forty.begin(), forty.begin() + 32);
+  player.set_playlist(forty);
+  EXPECT_EQ(playlist(), kept);
+  for (std::size_t i = 1; i <= kept.size(); ++i) {
+    finish_and_advance();
+    EXPECT_EQ(player.current(), kept[i % kept.size()]) << i;
+    EXPECT_EQ(sink.starts, static_cast<int>(i) + 1) << i;
+    // A looped track would never end and hold up the list.
+    EXPECT_EQ(sink.last.loop, 0) << i;
+  }
+}
+
+TEST_F(MusicTest, ANewPlaylistBeginsAtItsFirstTrack) {
+  player.set_playlist(std::vector<std::int32_t>{1, 2, 3});
+  finish_and_advance();
+  ASSERT_EQ(player.current(), 2);
+  // Track 2 is still playing when the new list takes over.
+  const std::vector<std::int32_t> fresh = {8, 9, 10};
+  player.set_playlist(fresh);
+  EXPECT_EQ(playlist(), fresh);
+  EXPECT_EQ(player.current(), 8);
+  EXPECT_EQ(sink.starts, 3);
+  // A position left over from the old list would give track 10.
+  finish_and_advance();
+  EXPECT_EQ(player.current(), 9);
 }
 
 TEST_F(MusicTest, NextTrackWaitsForTheTrackToEndAndWraps) {
   const std::vector<std::int32_t> tracks = {3, 7};
   player.set_playlist(tracks);
   EXPECT_EQ(read.back(), "DATA\\Streams\\ingame-03-jungle.wav");
-  // The sink still reports playing, so this call must change nothing.
+  // The sink still reports playing, so this call must change nothing: no restart, no stop and no
+  // file read.
+  const std::size_t reads = read.size();
   player.next_track();
   EXPECT_EQ(player.current(), 3);
-  sink.playing = false;
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_TRUE(sink.playing);
+  EXPECT_EQ(read.size(), reads);
+  finish_and_advance();
+  EXPECT_EQ(player.current(), 7);
+  finish_and_advance();
+  EXPECT_EQ(player.current(), 3);
+}
+
+TEST_F(MusicTest, NextTrackWithoutAPlaylistDoesNothing) {
   player.next_track();
-  EXPECT_EQ(player.current(), 7);
-  sink.playing = false;
-  player.next_track();
-  EXPECT_EQ(player.current(), 3);
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(sink.starts, 0);
+  EXPECT_EQ(player.current(), 0);
 }
 
 TEST_F(MusicTest, SuddenDeathLoopsAndEndsThePlaylist) {
@@ -100,12 +158,32 @@
   player.play_looped(13);
   EXPECT_EQ(read.back(), "DATA\\Streams\\suddendeath1-loop.wav");
   EXPECT_EQ(sink.last.loop, 1);
+  EXPECT_TRUE(player.playlist().empty());
   sink.playing = false;
   // The looped track replaced the playlist, so even after it ends there is nothing to move on to.
   // The two starts are the playlist's first track and the loop.
   player.next_track();
   EXPECT_EQ(player.current(), 13);
   EXPECT_EQ(sink.starts, 2);
+}
+
+TEST_F(MusicTest, EachNumberPlaysItsFile) {
+  // Written out instead of taken from kTracks, so a wrong name in that table shows here. The
+  // sudden-death loops are in reverse: 12 is the second and 13 the first.
+  const std::vector<std::string> names = {
+      "ingame-01-generic.wav",       "ingame-02-cavern.wav",    "ingame-03-jungle.wav",
+      "ingame-04-battlezone.wav",    "ingame-05-forest.wav",    "ingame-06-weird-alien-plan.wav",
+      "ingame-07-outerspace.wav",    "ingame-08-desert.wav",    "ingame-09-hell.wav",
+      "ingame-10-mech-workshop.wav", "ingame-11-rain&surf.wav", "suddendeath2-loop.wav",
+      "suddendeath1-loop.wav"};
+  ASSERT_EQ(names.size(), MusicPlayer::kTracks.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+    player.play_looped(number);
+    EXPECT_EQ(read.back(), "DATA\\Streams\\" + names[i]);
+    EXPECT_EQ(player.current(), number);
+    EXPECT_EQ(sink.starts, number);
+  }
 }
 
 TEST_F(MusicTest, LengthAndLoopStartFollowTheBlockAlignment) {
@@ -164,11 +242,12 @@
   player.set_volume(0x8000);
   EXPECT_EQ(sink.volume, 0);  // no track held: nothing
   player.play_looped(1);
-  // A gain above 0x10000 still gives level 0, never a boost.
+  player.set_volume(0x8000);
+  EXPECT_EQ(sink.volume, gain_to_db(0x8000));
+  // A gain above 0x10000 still gives level 0, never a boost. It comes second because the sink
+  // begins at 0, where an ignored call would look the same.
   player.set_volume(0x20000);
   EXPECT_EQ(sink.volume, 0);
-  player.set_volume(0x8000);
-  EXPECT_EQ(sink.volume, gain_to_db(0x8000));
   // Stopping depends on what the sink reports: a track that has already ended stays current, while
   // one still playing is stopped and let go.
   sink.playing = false;
@@ -178,6 +257,24 @@
   player.stop();
   EXPECT_FALSE(sink.playing);
   EXPECT_EQ(player.current(), 0);
+  // The track was let go, so the level stays at the 0 set last.
+  player.set_volume(0x8000);
+  EXPECT_EQ(sink.volume, 0);
+}
+
+TEST_F(MusicTest, DestroyingAPlayerStopsOnlyATrackItHolds) {
+  player.play_looped(1);
+  {
+    // Holds no track, so its end leaves the music of the other player alone.
+    const MusicPlayer idle(reader(), "DATA\\Streams", sink);
+  }
+  EXPECT_TRUE(sink.playing);
+  {
+    MusicPlayer holder(reader(), "DATA\\Streams", sink);
+    holder.play_looped(2);
+    ASSERT_TRUE(sink.playing);
+  }
+  EXPECT_FALSE(sink.playing);
 }
 
 }  // namespace
